The keyframe reduction benchmark times the whole one-pass reduction and the straightness tests alone, but not the bulk removal of the dropped keys. Add a measurement of that removal by itself, at the same sizes and courses, so a slowdown can be traced to either half.

The header comment describes BM_OnePass as two pieces of work: the left-to-right pass over key triples and the bulk removal of the keys dropped. BM_TestsOnly covers the first piece and serves as the floor. The removal can only be estimated by subtracting one result from the other. That difference also contains the building of the keep flags, so it does not say what the compaction itself costs.

I add BM_RemovalOnly, which works out the flags once before the timed loop and then times only RemoveRtsKeys on a refilled controller. The flags come from KeysToKeep with RtsKeysStraight and the same Thresholds(), so they follow the same greedy rule as the one pass. Writing the flags by hand, for example keeping just the first and last key, would be shorter, but it would fit only the straight course and could drift from the real tests. ThinKeyframeControl probably reaches the same RemoveRtsKeys call in its one-pass mode; its body is worth checking before anyone adds the two partial times together.

The refill stays between PauseTiming and ResumeTiming, because a second removal on an already thinned track would not match the flag count and would return kErrInvalidArg. With 1000 straight keys, the flags should keep the two end keys and clear the 998 inner ones, so the timing covers one compaction and keys_left is 2. With 1000 noise keys every flag should stay true, so RemoveRtsKeys returns kDone and the timing covers only finding that out, with keys_left at 1000. Today neither case has a figure of its own.

The new benchmark is registered up to 1000000 keys like BM_OnePass and BM_TestsOnly, so the three can be compared at each size. The existing registrations keep their names and ranges. The header comment gains an entry for it. The check worth making is that keys_left agrees with BM_OnePass for the same arguments, since a mismatch would mean the flags no longer reflect the real pass.

@@ -6,6 +6,8 @@
 //                   removal of the keys dropped;
 //   BM_TestsOnly    the straightness tests alone over the same triples
 //                   (the floor the pass is measured against);
+//   BM_RemovalOnly  the bulk removal alone, the keys to keep worked out
+//                   ahead of the timing;
 //   BM_OneAtATime   the reference that removes one key at a time (up to
 //                   10^5 keys: each removal shifts the tail, so a straight
 //                   run costs time quadratic in the key count).
@@ -96,6 +98,22 @@
   Report(state, left);
 }
 
+void BM_RemovalOnly(benchmark::State& state) {
+  const std::vector<CRtsKey> keys = MakeKeys(static_cast<std::size_t>(state.range(0)), Course(state.range(1)));
+  const ReductionThresholds t = Thresholds();
+  const std::vector<bool> keep = KeysToKeep(keys.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+    return RtsKeysStraight(keys[a], keys[b], keys[c], t);
+  });
+  KT::CPointer<CKeyframeControl> control(new CKeyframeControl());
+  for (auto _ : state) {
+    state.PauseTiming();
+    control->SetRtsKeys(keys);
+    state.ResumeTiming();
+    control->RemoveRtsKeys(keep);
+  }
+  Report(state, control->GetRtsKeys().size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b, long largest) {
   for (long course : {kStraight, kNoise})
     for (long n = 1000; n <= largest; n *= 10) b->Args({n, course});
@@ -104,6 +122,7 @@
 
 BENCHMARK(BM_OnePass)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1000000); });
 BENCHMARK(BM_TestsOnly)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1000000); });
+BENCHMARK(BM_RemovalOnly)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1000000); });
 BENCHMARK(BM_OneAtATime)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 100000); });
 
 }  // namespace
